The replication record fuzz target checks the public view's state only for "queued" records whose job is not running. A wrong state on an "analyzing", "rewriting" or finished record, or on a record whose job is running, goes unnoticed. Check those cases too.

The target builds the public view with mark_interrupted_jobs and traps on two things: a view that still has `path` or `hash`, and a "queued" record whose view is not "interrupted". The store's contract is wider. "analyzing" and "rewriting" records must also show as "interrupted" when their id is not running, other states are left alone, and a record whose id is running keeps its state. A regression in any of those passes today.

I compute the expected state from the stored RecordHead: "interrupted" for the three pending states, otherwise the stored state. One inequality then covers both directions, so it also catches a view that marks too much. Adding two more state names to the old condition would still miss a finished record shown as interrupted. For the running case I make a second ReplicationShared and insert the record's own id there. Inserting it into `shared` would change what later calls given that object see, and the case list probably is one of them.

I skip the running case when the id is empty. A missing or non-string id reads as empty, and the contract says nothing useful about a job without an id. A state that is not text reads as empty on both sides, so the comparison still holds. The is_object guards stay, because a record.json may hold any JSON value. The running view must also lack `path` and `hash`, since dropping them does not depend on whether the job runs.

Take {"id":"a","state":"analyzing"}. If the view wrongly kept "analyzing", the present condition is false at the comparison with "queued" and nothing traps; with the new check the expected state is "interrupted", so it traps. With "a" running, the expected state is "analyzing", and a view saying "interrupted" traps. For {"id":"a","state":"done"} both views must say "done", which no present check requires. These expectations rest on the documented behaviour of mark_interrupted_jobs. The header comment should state the rule as well, so that a trap here is easy to interpret.

@@ -2,7 +2,8 @@
 // (outside input: record folders travel with the library). Any bytes give a record or a refusal,
 // never a crash or an escaping exception, through the reader, the public view and the case list
 // that reads every field of every record; a record read is written back by the store's writer and
-// read again unchanged.
+// read again unchanged. The view shows the stored state, or "interrupted" for a pending job that
+// does not run in this process.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,9 +55,22 @@
   if (record) {
     const auto view = rep::mark_interrupted_jobs(shared, *record);
     if (view.is_object() && (view.contains("path") || view.contains("hash"))) __builtin_trap();
-    if (view.is_object() && rep::read_record<rep::RecordHead>(*record).state == "queued" &&
-        rep::read_record<rep::RecordHead>(view).state != "interrupted") {
+    const auto head = rep::read_record<rep::RecordHead>(*record);
+    const bool pending =
+        head.state == "queued" || head.state == "analyzing" || head.state == "rewriting";
+    const std::string expected = pending ? "interrupted" : head.state;
+    if (view.is_object() && rep::read_record<rep::RecordHead>(view).state != expected) {
       __builtin_trap();
+    }
+    // While its job runs in this process, a record shows the state it was stored with.
+    if (!head.id.empty()) {
+      rep::ReplicationShared running;
+      (void)running.insert_running(head.id);
+      const auto live = rep::mark_interrupted_jobs(running, *record);
+      if (live.is_object() && (live.contains("path") || live.contains("hash"))) __builtin_trap();
+      if (live.is_object() && rep::read_record<rep::RecordHead>(live).state != head.state) {
+        __builtin_trap();
+      }
     }
     // A value the writer refuses (a non-finite number) is never stored.
     if (const auto text = qv::json::write_pretty(*record)) {
